Sound output depends on one device, the system default, picked when the audio opens. If that device will not open, the game is silent even when another output would work. If it is unplugged during play, the output still counts as open and every later sound goes to a device nobody can hear.

When the default will not open, try the other outputs and log which one is used. When a sound is played after the device was lost, move to an available output and log it, or keep waiting while none is listed. If none of them opens, warn and go silent, as at startup.

The output is tied to a single call. `OpenDevice` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which asks SDL for the system default, and a result of 0 leads straight to the "No sound" warning and `return false`. `Open` then stops SDL's audio, so one refusal from the default device settles the matter for the whole session.

The second gap is in `Play`. Its only check is `if (!open) return;`, and `open` records that a device was opened once, not that it still exists. SDL 2 does not close a device that disappears. It marks the device as stopped, and as far as I know it keeps its audio thread running as if the sound were still being played. From the game's side everything looks healthy while the player hears nothing.

These are two forms of the same problem: the code assumes that the default output exists and stays. They also meet in practice. Just after a headset is unplugged, the system default may still be unsettled, so reopening only the default could fail while the speakers are available. It makes sense for the first opening and the recovery to use the same search.

For the search I try the default first, exactly as now, so a machine with a working default gets the same device through the same arguments. Only after that fails do I go through the outputs SDL lists and take the first one that opens. I copy the names into strings first, because SDL guarantees a name only until the devices are listed again, and that list can change while outputs are being tried. An entry for which SDL returns no name is skipped.

The failure warning needs some care. It reads `SDL_GetError()` directly, and after several attempts that would describe whichever output happened to be tried last. I keep the error from the default attempt and use it in the existing message, since that is the failure a user would want explained. When another output does open, a warning names it and gives the same reason, because sound coming from an unexpected place should be traceable in the log.

For detecting the loss, `SDL_GetAudioDeviceStatus` returning `SDL_AUDIO_STOPPED` is the right signal. A device that has been started with `SDL_PauseAudioDevice(device, 0)` should report playing, so stopped means that it is gone. Handling SDL's device-removed event would be the alternative, but the event loop presumably lives elsewhere and would need a new way to reach this class. Asking for the status in `Play` keeps the matter here, and a new sound is exactly when a working device is needed.

A lost device with nothing to replace it is its own case. If the only output was a USB headset, opening immediately would fail, and giving up would mean silence even after the headset is plugged back in. So I first check whether SDL lists any output. With a count of 0 the lost device is left open, and the next `Play` checks again. A negative count means that SDL cannot provide a list, and the default may still open, so that case goes ahead with an attempt.

The order of closing and opening matters. Opening the replacement first would leave the old device as a fallback, but some SDL drivers support only one output and refuse a second while the first is open. I close the lost device first. `SDL_CloseAudioDevice` waits for the callback to finish, as the destructor's comment already relies on, so nothing is reading the voices while the new device is being opened.

If the search finds nothing that opens during recovery, I end in the same state as a failed start: `open` is false, SDL's audio is stopped, and the warning from `OpenDevice` has been logged once. Trying again on every later sound would repeat that warning and could stall the game each time. I also clear `voices` there, because without a device they would only hold on to their bytes. No lock is needed, since the callback's device is already closed.

Stopping the audio subsystem now happens in three places: a failed start, a failed recovery and the destructor. `audioStarted` must become false along with it, otherwise the destructor would call `SDL_QuitSubSystem` a second time after a failed recovery. A small helper that takes the flag by reference keeps the two steps together. The comment in `Open` saying that the device is tried once also has to change, because a device lost later is now looked for again, while one missing from the start still is not.

Clips converted earlier remain usable after a move. The allowed-changes argument stays 0 for every attempt, so SDL has to deliver the requested format whichever output is behind it, and `got` describes the same rate, format and channel count as before. That is why I neither drop converted clips nor touch the voices on a successful recovery. Sounds that still have bytes left can carry on from where they are on the new device.

Take a player whose headset is unplugged while the speakers are still listed, so the status is `SDL_AUDIO_STOPPED` and the count is 1. Today `Play` sees `open == true`, goes on to fetch the bytes and lock the dead device, and the sound is never heard. With the change it closes that device, opens the default or else the listed speakers, logs one info line and then plays the clip there. If the count were 0, `Play` would carry on with the old device as it does now, and would look again at the next sound.

For the start, take a default output that refuses to open and a second listed output that works. Today `device` is 0, the "No sound" warning is logged and `Open` stops the audio. With the change the default attempt still returns 0, but the loop reaches the working output and returns its nonzero id, so `OpenDevice` returns true. If both refuse, the result is 0 and the warning carries the default's error, as it does today.

The existing device tests count voices through `VoicesPlaying`, with expectations such as 2, 1, 12 and 0, and a device that stays healthy never enters the recovery branch, so those counts should hold. Unplugging is hard to stage in an automated test, so the recovery probably needs a manual check with a USB output: unplug it with speakers present, then unplug it as the only output and plug it back in. The cost to watch for is a short pause in the `Play` call that reopens the device, which I accept because it happens only after a loss.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 
@@ -13,6 +14,52 @@
 
 constexpr int Rate = 44100;
 constexpr int Channels = 2;
+constexpr int Playback = 0;  // SDL's `iscapture` argument: the outputs, not the microphones
+
+// Whether an opened device has gone away since, unplugged or switched off. SDL leaves such a device
+// open and goes on as if it played, but nothing is heard from it again.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether opening a device now has a chance. A count below zero means that SDL cannot list the
+// outputs; the default one may open all the same.
+bool MayHaveOutput() {
+    return SDL_GetNumAudioDevices(Playback) != 0;
+}
+
+// The names are copied: SDL keeps its own only until the devices are listed again.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(Playback);
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_GetAudioDeviceName(index, Playback);
+        if (name) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the system's default output or, when that one refuses, the first listed output that works.
+// Returns 0 when none does. `problem` tells why the default one did not open.
+SDL_AudioDeviceID OpenWorkingOutput(const SDL_AudioSpec& wanted, SDL_AudioSpec& got, std::string& problem) {
+    const SDL_AudioDeviceID preferred = SDL_OpenAudioDevice(nullptr, Playback, &wanted, &got, 0);
+    if (preferred != 0) return preferred;
+    problem = SDL_GetError();
+    for (const std::string& name : OutputNames()) {
+        const SDL_AudioDeviceID other = SDL_OpenAudioDevice(name.c_str(), Playback, &wanted, &got, 0);
+        if (other == 0) continue;
+        Log::Warning("The default audio device could not be opened (" + problem + "): using '" + name + "'");
+        return other;
+    }
+    return 0;
+}
+
+// Stops SDL's audio if it is `started`, and notes that it no longer is.
+void StopAudio(bool& started) {
+    if (!started) return;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    started = false;
+}
 
 }  // namespace
 
@@ -29,18 +76,16 @@
     }
     audioStarted = true;
     open = OpenDevice();
-    // The device is tried once; without one, SDL's audio would only keep a thread watching for sound
-    // cards all game long (and make quitting wait for it), so it is stopped now.
-    if (!open) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        audioStarted = false;
-    }
+    // Only a device lost later is looked for again, not one missing from the start. Without one, SDL's
+    // audio would only keep a thread watching for sound cards all game long (and make quitting wait
+    // for it), so it is stopped now.
+    if (!open) StopAudio(audioStarted);
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
     // Closing waits for the callback to finish, so the voices can go after it.
     if (open) SDL_CloseAudioDevice(device);
-    if (audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    StopAudio(audioStarted);
 }
 
 bool SdlAudioOutput::OpenDevice() {
@@ -52,11 +97,12 @@
     wanted.callback = &SdlAudioOutput::MixVoices;
     wanted.userdata = this;
     SDL_AudioSpec got{};
+    std::string problem;
     // No changes allowed: SDL converts to whatever the sound card takes, so the mixing here always
-    // works in one known format.
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    // works in one known format, and clips converted for one device fit the next one too.
+    device = OpenWorkingOutput(wanted, got, problem);
     if (device == 0) {
-        Log::Warning(std::string("No sound: no audio device could be opened (") + SDL_GetError() + ")");
+        Log::Warning("No sound: no audio device could be opened (" + problem + ")");
         return false;
     }
     deviceRate = got.freq;
@@ -82,6 +128,20 @@
 
 void SdlAudioOutput::Play(const void* source, const Audio::ClipRef& clip) {
     if (!open) return;
+    // A lost device is replaced when the next sound needs one. While there is no output at all the
+    // lost one stays open, so that plugging one in later brings the sound back.
+    if (IsLost(device) && MayHaveOutput()) {
+        // Closed first: some of SDL's drivers refuse a second device while one is still open.
+        SDL_CloseAudioDevice(device);
+        open = OpenDevice();
+        if (!open) {
+            // The same end as a failed start. No callback runs any more, so no lock is needed.
+            voices.clear();
+            StopAudio(audioStarted);
+            return;
+        }
+        Log::Info("The audio device was lost: sound goes on through a newly opened one");
+    }
     Bytes bytes = clip ? BytesFor(clip) : nullptr;
     SDL_LockAudioDevice(device);
     // Playing on the source's own voice replaces whatever it was playing.
